When a bbshost run hangs and is killed at the time limit, the tests do not say so. The refusal tests and the runs with large node counts report an exit code of -1, the same as for a crash, and the test of names from outside passes if the message came out before the hang. A run that exits with the right code but leaves its output open until the limit passes too. These tests should fail in such cases and say whether the run hung, ended without an exit code or gave the wrong one.

The struct outcome is what a test judges a run by, and it holds exit_code, out, err and max_rss_kb. The comment on exit_code reads "-1: killed or not ended", so two different faults share one value. The testkit does know the difference: process::result has a timed_out flag, set when the deadline passes and the process group is killed. The bbshost() wrapper copies four members of that result and drops this one, so no test that goes through the wrapper can ask about it.

The first consequence is a poor failure report. Suppose a refused run blocks on something it opened and says nothing. The check in the refusal tests compares exit_code with 2, finds -1 and prints an empty stderr. A segmentation fault before any output gives exactly the same -1 and the same empty text. Whoever reads that has to run the case by hand to learn whether to look for a blocking call or for a bad pointer.

The second consequence is worse, because it is a pass that should be a failure. The time limit in process::run applies to the two output pipes, not to bbshost alone. If bbshost exits with 2 but a process it started keeps stderr open, the loop waits until the deadline, sets timed_out and kills the group, and the exit code collected afterwards is still 2. With the present lines, EXPECT_EQ(r.exit_code, 2) is satisfied by that run. With the flag carried along and looked at first, the same values, exit_code 2 and timed_out true, fail with a text about the time limit.

The test of names from outside has a wider gap. It looks for "/nonexist/" in stderr and for the absence of an escape byte, and it does not look at how the run ended. A run that prints a proper message and then hangs, or prints it and then crashes, leaves the text that both checks want. For exit_code -1 and a stderr that shows the name neutralised, the present lines pass, while the new check on the ending fails.

So I add timed_out to outcome and fill it in bbshost(). It has to be the last member, since the return statement initialises by position and its comment warns about the order. Appending leaves the four present positions alone, and a bool after a long cannot trade places with one of the two strings. The comment there lists the order, so it has to name the new member as well.

On top of the flag I want a helper that returns testing::AssertionResult, because then the explanation belongs to the check itself. The alternative is a separate EXPECT_FALSE(r.timed_out) beside each comparison. That would catch the same runs, but a hang would then usually produce two failures, one of them still the bare -1, and each place would have to repeat the wording for the case without an exit code.

The helper comes in two layers. ended_by_itself only asks that the run stayed within the time limit and gave an exit code. ended_with calls it and then compares the code. The test of names needs the first layer alone: its rows mix run, session, check-share, local-screen and an unknown verb, and it has never stated which code each should give. I do not want to invent those codes now. I do expect all of these runs to end normally, since a signal or a hang after the message would be a fault in bbshost.

The order of the questions matters. timed_out has to come before exit_code because a killed run usually has -1 as well, and it has to be asked about at all because of the run that exited properly with its output still held open. The wording for the time limit therefore says that the output was still open, which is true in both situations, and does not claim that bbshost itself was still running. The wording for -1 has to be careful too, since process::run also returns a default result if it cannot make its pipes.

In the refusal tests the check stays as strict as it is: the helper succeeds only for exit_code equal to 2, and that is the condition the present EXPECT_EQ states. It merely refuses one more situation. The streamed c.name and r.err stay behind the check, so what the run had said is still printed. In the node count test the check is an ASSERT, and it must remain one, because the counts after it mean little without a finished run. That is also a likely place for a slow run to reach the limit, since it goes through 32767 nodes.

One comment becomes false on the way. The test of names says "Both checks are needed", which was right while there were two. With a third check in front of them, the sentence has to say that it means the two checks on stderr.

The helper deserves a small test of its own, because its failure branches are not exercised while bbshost behaves. Provoking a real hang would mean a wait or a very short limit, and the latter would depend on the speed of the machine. Handmade outcome values avoid both. Five of them cover it: the right code, a wrong code, no exit code, a killed hang with -1, and the exit with 2 whose output stayed open.

That test should pin the result and the distinguishing part of the text. For exit_code 1 where 2 is asked for, the message has to contain "exit code 1, not 2"; for either run with timed_out set it has to mention the time limit. The fourth of the five rows is the important one, as it would fail if somebody later moved the comparison of the code ahead of the flag.

@@ -36,6 +36,9 @@
     int exit_code = -1; // -1: killed or not ended
     std::string out, err;
     long max_rss_kb = 0; // bbshost and the plug-in it ran
+    // Its output was still open at the time limit, and what still ran was killed. exit_code may be
+    // the expected one even so.
+    bool timed_out = false;
 };
 
 // Runs bbshost ARGS in dir with no input.
@@ -46,9 +49,56 @@
     p.dir = dir;
     process::result r = process::run(p);
     // Positional initialisation: the values must stay in the order exit_code, out, err,
-    // max_rss_kb. The two strings in the middle would swap without a compile error, and every
-    // check on stderr would then read stdout.
-    return {r.exit_code, r.out, r.err, r.max_rss_kb};
+    // max_rss_kb, timed_out. The two strings in the middle would swap without a compile error, and
+    // every check on stderr would then read stdout.
+    return {r.exit_code, r.out, r.err, r.max_rss_kb, r.timed_out};
+}
+
+// Whether the run came to its end within the time limit and gave an exit code, whichever it was.
+testing::AssertionResult ended_by_itself(const outcome &r)
+{
+    // The time limit is asked about first. A killed run has no exit code either, and a run that
+    // exited but left a process holding its output has one that looks right.
+    if (r.timed_out)
+        return testing::AssertionFailure() << "output still open at the time limit, killed";
+    if (r.exit_code == -1)
+        return testing::AssertionFailure() << "no exit code: ended by a signal or not started";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended by itself with this exit code. If not, the failure says how it ended.
+testing::AssertionResult ended_with(const outcome &r, int code)
+{
+    testing::AssertionResult ended = ended_by_itself(r);
+    if (!ended)
+        return ended;
+    if (r.exit_code != code)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// The checks above on handmade outcomes, since a bbshost that behaves never makes them fail.
+TEST(RunEnding, HangNoExitCodeAndWrongCode_ToldApart)
+{
+    struct Case {
+        const char *name;
+        outcome r;
+        const char *says; // null: ended_with(r, 2) holds
+    } cases[] = {
+        {"the code asked for", {2, "", "", 0, false}, nullptr},
+        {"another code", {1, "", "", 0, false}, "exit code 1, not 2"},
+        {"no exit code", {-1, "", "", 0, false}, "no exit code"},
+        {"killed at the time limit", {-1, "", "", 0, true}, "time limit"},
+        {"exited with its output held open", {2, "", "", 0, true}, "time limit"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult ended = ended_with(c.r, 2);
+        EXPECT_EQ(static_cast<bool>(ended), c.says == nullptr) << c.name;
+        if (c.says) {
+            EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos)
+                << c.name << ": " << ended.message();
+        }
+    }
 }
 
 // Every file below root with its bytes.
@@ -345,8 +395,9 @@
         outcome r = bbshost(args, bbs.root());
 
         // The code alone does not tell which check refused the run, so the text is compared as
-        // well. Both print stderr on failure to show what was said instead.
-        EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.err;
+        // well. Both print stderr on failure to show what was said instead. A run that hung, on a
+        // FIFO for one, is reported as such.
+        EXPECT_TRUE(ended_with(r, 2)) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos)
             << c.name << ": stderr says '" << r.err << "', not '" << c.says << "'";
         // The first newline must also be the last byte: one line, properly ended. With an empty
@@ -388,7 +439,7 @@
         harness::temp_bbs bbs;
         auto before = snapshot(bbs.root());
         outcome r = bbshost(words(c.args), bbs.root());
-        EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.err;
+        EXPECT_TRUE(ended_with(r, 2)) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(snapshot(bbs.root()), before) << c.name << ": the BBS folder changed";
     }
@@ -458,7 +509,7 @@
         if (args[0] == "session")
             args.insert(args.begin() + 1, {"--drive", "C=" + bbs.root()});
         outcome r = bbshost(args, bbs.root());
-        EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.err;
+        EXPECT_TRUE(ended_with(r, 2)) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         // For the demo rows this is the main point: refusing to unpack into a folder in use is
@@ -573,8 +624,11 @@
         if (c.config)
             bbs.write("bbshost.conf", c.config);
         outcome r = bbshost(c.args, bbs.root());
-        // Both checks are needed. Without this one, a message that left the name out altogether
-        // would pass the escape check below and prove nothing about how names are shown.
+        // The exit codes of these verbs are not the subject here, but a run that hangs or crashes
+        // once its message is out must not pass.
+        EXPECT_TRUE(ended_by_itself(r)) << c.what << ": " << r.err;
+        // Both checks on stderr are needed. Without this one, a message that left the name out
+        // altogether would pass the escape check below and prove nothing about how names are shown.
         EXPECT_NE(r.err.find("/nonexist/"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.what << ": " << r.err;
     }
@@ -789,7 +843,7 @@
             outcome r = bbshost(args, bbs.root());
             // Ends the whole test on failure: without a finished run the counts below would only
             // add misleading errors.
-            ASSERT_EQ(r.exit_code, 0) << row << ": " << r.err;
+            ASSERT_TRUE(ended_with(r, 0)) << row << ": " << r.err;
             // Bounded: a few MB whatever the count (not a table per node). Under
             // AddressSanitizer the shadow memory and quarantine hide the figure.
             if (!sanitized) {
